When several platforms in an update manifest point at the same download, `Manifest::describe` repeats the full URL for each one, so the log line is longer than it needs to be. Please show each distinct URL once, with the platform keys that share it joined by `|`.

For the platform form, `describe` walks the `Platforms` map and writes one `key => URL` pair per entry. Nothing compares URLs, so a universal package offered under two architecture keys has its whole address printed twice. The update check writes this text to its debug log, where the repetition hides the useful fact that the two keys lead to one file. Suppose `darwin-aarch64` and `darwin-x86_64` both use URL A and `linux-x86_64` uses URL B. The list now reads `[darwin-aarch64 => A, darwin-x86_64 => A, linux-x86_64 => B]`, and it should become `[darwin-aarch64|darwin-x86_64 => A, linux-x86_64 => B]`.

Merging only neighbouring entries would be simpler, but the map is sorted by key, so two keys with the same URL can have another entry between them. I therefore collect the keys per `href()` first, in a helper called `keys_by_url`. Printing that collection directly would order the list by URL, so `describe` still walks the platforms in key order and extracts each URL's group when it first meets it. A later key with the same URL finds no group and is skipped. Searching the whole map again for every entry would avoid the helper, but its cost would grow with the square of the entry count.

The separator has to differ from the `, ` between list items, otherwise a key could be read as an item without a URL. With `|`, keys `a` and `c` on URL A and `b` on URL B give `[a|c => A, b => B]`. The comment promising plain key order needs rewording, because `c` now comes before `b`. The helper's map holds views into the entries' URLs, which is safe because `describe` is const and the map is local to it.

When every URL is distinct, the text is the same as today, and an empty map still prints `platforms: []`. The flat branch is unaffected. Tests should pin down a shared URL with adjacent keys, one with another key in between, and a manifest without sharing.

@@ -126,6 +126,21 @@
   return manifest;
 }
 
+namespace {
+
+// The platform keys behind each URL, in key order and joined with "|". The URLs are views into
+// `platforms`, which has to outlive the result.
+std::map<std::string_view, std::string> keys_by_url(const Platforms& platforms) {
+  std::map<std::string_view, std::string> keys;
+  for (const auto& [key, entry] : platforms) {
+    const auto [it, added] = keys.try_emplace(entry.url.href(), key);
+    if (!added) it->second += "|" + key;
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Signatures are left out and notes appear only as a byte count, so the line stays short whatever
 // the notes hold. Doubled braces in the format strings print as single ones.
 std::string Manifest::describe() const {
@@ -135,15 +150,20 @@
     auto rendered = support::rfc3339::format(*pub_date);
     text += fmt::format(", pub_date: {}", rendered ? *rendered : "?");
   }
-  // get_if gives null for the platform form, so the else branch can take the map. Its entries come
-  // out in key order, because Platforms is a sorted map.
+  // get_if gives null for the platform form, so the else branch can take the map. Each URL comes
+  // out once with all its keys, and the URLs are ordered by the first key of each.
   if (const auto* flat_entry = std::get_if<PlatformEntry>(&entries)) {
     text += fmt::format(", url: {} }}", flat_entry->url.href());
   } else {
     text += ", platforms: [";
     bool first = true;
-    for (const auto& [key, entry] : std::get<Platforms>(entries)) {
-      text += fmt::format("{}{} => {}", first ? "" : ", ", key, entry.url.href());
+    const auto& platforms = std::get<Platforms>(entries);
+    auto groups = keys_by_url(platforms);
+    for (const auto& [key, entry] : platforms) {
+      // Empty when an earlier key has already printed this URL.
+      const auto group = groups.extract(entry.url.href());
+      if (group.empty()) continue;
+      text += fmt::format("{}{} => {}", first ? "" : ", ", group.mapped(), entry.url.href());
       first = false;
     }
     text += "] }";
